When a run-length compressed bitmap ends too early, the user is told only that the compressed image data break off. That does not show whether the file lost a few bytes at the very end or most of the picture, and there is nothing to check against the file itself. The message should keep its present opening words and go on to say at which displayed row and pixel decoding stopped, which rows it had already passed, and at what file offset which data were expected, with the bytes needed and the bytes present. Which files are accepted must stay the same.

The decoder has one answer for every kind of early end. The lambda `truncated` takes no arguments and calls `damaged` with a fixed reason, "сжатые данные изображения обрываются". Three checks use it: the one before a command's two bytes, the one before the two bytes of a delta, and the one before the data of a literal. All three failures therefore give the same reason, wherever in the picture they occur.

Everything a better message needs is already known when the check fails. `pos` says how far the stream has been consumed, `size` says where it ends, and `x` and `y` say which pixel would have come next. The check itself knows what it was about to read and how many bytes that takes. The present code drops all of this, although a file that lacks its last two bytes and a file cut in the first row are very different cases for the person who has to decide whether to copy it again.

I want the reason to stay one sentence for `damaged`, because that is how a damaged file is reported here and the text reaches the user as it stands. So the lambda gains two parameters, the part that was being read and the number of bytes it needs, and it builds the longer reason from them. The existing words remain the beginning of the text, so anything that looks for that phrase still finds it. A comparison with the complete old message would notice the difference, and that is the change being asked for.

One alternative is three separate fixed texts, one per check. That would name the cut element but still not the place, and the place is the more useful half. Another is to carry the position in the exception as data. `KelvarinError` holds only a message, and its declaration lies in a header that other code shares, so that would be a much larger change for something only a person reads.

The row has to be the one the user sees. `y` in this loop counts file rows, and `fileRow` converts between file order and display order as `topDown ? y : height - 1 - y`. The formula is its own inverse, so the same function turns a file row back into a displayed one. Adding 1 gives a number counted from 1, and the text says "из" the height and "сверху", so the direction of counting is not left to guesswork.

The conversion is safe at all three checks. They run inside `while (y < height)`, and the delta check comes before `x` and `y` are moved, so `y` is a valid row whenever `truncated` is called. The cast to `int` is safe for the same reason, since `height` is an `int` itself.

The rows already passed need some care with order. In a bottom-up file the first decoded rows are the lowest ones on screen, so their displayed numbers fall as `y` grows. I take the displayed numbers of file row 0 and file row `y - 1` and order them with `std::min` and `std::max`, which serves both directions. No row, one row and several rows each get their own wording, because "480–480" or an empty range would read badly. I say "пройдены" rather than "прочитаны", since a delta can step over rows without storing anything in them.

The column has a case of its own. `put` advances `x` even when the pixel is clipped, so a literal that is longer than the row leaves `x` beyond `width`. Printing `x + 1` there would give something like pixel 7 of 4. When `x >= width` the text says that the break comes after the row's last pixel, and otherwise it names the pixel that would have been next.

The byte counts have a trap too. A literal is padded to a 16-bit boundary, and its check covers only the data bytes, not the padding. If the file ends right after an odd number of data bytes, `pos` moves one past `size`, and the next command check fails with `size - pos` equal to -1. I clamp `pos` to `size` first, so the count of bytes present is 0 and the offset is the end of the data. Rejecting the missing padding byte earlier would be pointless, and accepting it as a proper end would change which files open.

Take an RLE8 image of 4 by 4 pixels stored bottom-up, with its pixel data at offset 1078 and the five stream bytes 04 05 00 00 04. The run fills the first file row, the end-of-line mark moves `y` to 1, and one byte is left, so `pos + 2 > size` is 6 > 5. Today the reason is only "сжатые данные изображения обрываются". With the new lines it continues "на строке 3 из 4 сверху, перед точкой 1 из 4; до неё пройдена строка 4", then names offset 1082 and the next command, with 2 bytes needed and 1 present.

For the padding case, take an RLE8 image 3 pixels wide and 1 high at the same offset, with the stream 00 03 07 08 09. The literal's three bytes are all there, `x` becomes 3 and `pos` becomes 6 while `size` is 5. The present reason is again the bare phrase. The new one says row 1 of 1, after its last pixel, no rows passed before it, and offset 1083 with 2 bytes needed and 0 present. That tells the reader that all the pixels arrived and only the closing mark is missing.

The file offset is `pixelOffset` plus the clamped `pos`, because `src` begins at the pixel data and `pos` counts from there. An offset in the whole file is what a hex viewer shows, whereas an offset within the stream would have to be added up by hand. It points at the first byte of the part that was cut, not at the byte where the file ends, and the two byte counts make up the difference.

The conditions themselves stay as they are. Each check compares the same values as before and calls the same lambda, which still ends in `damaged`, so a stream that fails today fails at the same point and a stream that decodes today never reaches the new text. The strings are built only on failure, so decoding a sound file costs nothing extra. The comment above the decoder should mention the position, since it already describes when a file counts as damaged.

A test should pin each of the three parts with a short stream: a single byte where a command should be, a delta with one of its two bytes, and a literal with too few data bytes. It should check the displayed row in a bottom-up image, the offset and both byte counts. Two more cases are worth having, the missing padding byte, which must report 0 bytes present, and a break in the first file row, which must say that no row was passed. Each should also check that the old phrase still opens the reason.

@@ -55,10 +55,56 @@
     }
 }
 
+namespace {
+
+// What was to be read from a run-length stream when its data ran out.
+enum class RlePart {
+    Command,  // the two bytes every run, mark, delta and literal begins with
+    Delta,    // how far a delta moves right and down
+    Literal,  // the pixels of a literal
+};
+
+QString partText(RlePart part)
+{
+    switch (part) {
+    case RlePart::Command:
+        return QStringLiteral("следующая команда или отметка конца изображения");
+    case RlePart::Delta:
+        return QStringLiteral("величина сдвига");
+    case RlePart::Literal:
+        return QStringLiteral("точки несжатого участка");
+    }
+    return {};
+}
+
+// Where in its row a stream broke off, x being the pixel that was to come next.
+// Clipped pixels count in x, so it may lie beyond the row.
+QString placeInRowText(qint64 x, int width)
+{
+    if (x >= width)
+        return QStringLiteral("после её последней точки");
+    return QStringLiteral("перед точкой %1 из %2").arg(x + 1).arg(width);
+}
+
+// The rows a stream had passed before the one it broke off in: first..last,
+// counted from 1 at the top row as displayed; both 0 when there are none.
+QString passedRowsText(int first, int last)
+{
+    if (last == 0)
+        return QStringLiteral("до неё не пройдено ни одной строки");
+    if (first == last)
+        return QStringLiteral("до неё пройдена строка %1").arg(first);
+    return QStringLiteral("до неё пройдены строки %1–%2").arg(first).arg(last);
+}
+
+} // namespace
+
 // Decodes BI_RLE8 and BI_RLE4 into one byte a pixel. Pixels that the stream skips
 // (delta, end of line, end of bitmap) stay index 0; runs past the end of a row or
 // below the last row are clipped. A stream that ends before its end-of-bitmap
-// mark, or a literal that runs past the data, means a damaged file.
+// mark, or a literal that runs past the data, means a damaged file; the message
+// then tells where in the picture and in the file the data end, and what was to
+// follow there.
 void BitmapFile::Private::decodeRle(const quint8 *src, qint64 size)
 {
     const bool four = compression == BiRle4;
@@ -70,11 +116,34 @@
             decoded[size_t(y * width + x)] = index;
         ++x;
     };
-    auto truncated = [&] { damaged(QStringLiteral("сжатые данные изображения обрываются")); };
+    // The data end before the `needed` bytes of `part` that were to start at pos.
+    // The padding byte of a literal may be missing too: pos is then one past the end.
+    auto truncated = [&](RlePart part, qint64 needed) {
+        const qint64 from = std::min(pos, size);
+        // Rows as displayed: those of a bottom-up file are passed from the last one up.
+        int first = 0;
+        int last = 0;
+        if (y > 0) {
+            const int start = fileRow(0) + 1;
+            const int end = fileRow(int(y) - 1) + 1;
+            first = std::min(start, end);
+            last = std::max(start, end);
+        }
+        damaged(QStringLiteral("сжатые данные изображения обрываются на строке %1 из %2 сверху, %3; %4; "
+                               "со смещения %5 в файле не хватает данных: %6 (нужно байтов: %7, есть: %8)")
+                    .arg(fileRow(int(y)) + 1)
+                    .arg(height)
+                    .arg(placeInRowText(x, width))
+                    .arg(passedRowsText(first, last))
+                    .arg(pixelOffset + from)
+                    .arg(partText(part))
+                    .arg(needed)
+                    .arg(size - from));
+    };
 
     while (y < height) {
         if (pos + 2 > size)
-            truncated();
+            truncated(RlePart::Command, 2);
         const quint8 count = src[pos];
         const quint8 value = src[pos + 1];
         pos += 2;
@@ -90,14 +159,14 @@
             return;
         } else if (value == 2) {  // delta: move right and down
             if (pos + 2 > size)
-                truncated();
+                truncated(RlePart::Delta, 2);
             x += src[pos];
             y += src[pos + 1];
             pos += 2;
         } else {  // a literal of `value` pixels, padded to a 16-bit boundary
             const qint64 dataBytes = four ? (value + 1) / 2 : value;
             if (pos + dataBytes > size)
-                truncated();
+                truncated(RlePart::Literal, dataBytes);
             for (int i = 0; i < value; ++i) {
                 const quint8 b = src[pos + (four ? i / 2 : i)];
                 put(four ? quint8(i % 2 == 0 ? b >> 4 : b & 0x0f) : b);
